The French test trusts its own checks blindly. Each flow case passes when the widget walk finds no English, so a walk that stops reaching tabs, headers or menus would pass just as well. The placeholder comparison and the reader of the translation source have the same weakness: only the real, correct translation exercises them. Please have the test show, on small made-up samples, that the walk reports English on the kinds of text it covers, that the reader handles the different message forms, and that the comparison catches a faulty translation. What the existing cases check and report must stay the same.

The comment at the top of the anonymous namespace sums up how the flow cases decide: they open pages and dialogs and require englishIn to find nothing. That is an assertion about an empty list. An empty list is also what I get if the walk skips a kind of widget, if the markup stripping eats the text, or if the word splitting stops matching the vocabulary. A green flow case therefore cannot distinguish a fully French page from a blind walk.

The same holds for translationsKeepPlaceholders. It gathers faults and demands that there are none, and the only data it ever sees is the real translation source. If the marker expression lost its %L1 branch, or the edges expression stopped capturing trailing white space, the fault list would simply stay empty. The rule sits inside the case, in local lambdas and in the loop that follows them, so no other case can feed it a translation that is wrong on purpose.

What I want is a positive control for each checker: a sample with a known defect that must be reported, next to a sample without one that must not be. That needs no change to the program and no loosening of any present check. It also gives a better failure message. When a checker breaks, the case about the checker fails, instead of the flow cases quietly losing their meaning.

For the placeholder rule I move the three expressions and the two lambdas out of the case into a function in the anonymous namespace, lostInTranslation. It takes a source and one translation and returns the first thing lost, or an empty string. The order stays: placeholders, then white space at the ends, then accelerator, with the same three texts. The case keeps its loop and the way it builds each fault line, so its report reads as it does today.

I could instead leave the lambdas where they are and copy them into a second case. Then the sample case would test the copy, and the two could drift apart. The function costs a little repeated work, since the edges of the source are now matched once per translation and only after the placeholders agree, instead of once per message. For a translation file that does not matter.

Take the source "%1 of %2" with the translation "%1 sur %1". Under the present lines the sorted markers are %1, %2 against %1, %1, so the case would record "placeholders", but only if such a pair ever got into the real file. With the function, the comparison case passes exactly this pair and expects "placeholders". The reordered translation "%2 sur %1" gives equal sorted lists and must return an empty string, because French is free to change the order.

The accelerator rule has a subtle part worth fixing in a sample: doubled ampersands are removed before counting. "Read && write" holds no accelerator, while "Lire &et écrire" holds one, so this pair must give "accelerator". A pair that has both an escaped ampersand and a real mark on each side must give nothing. Without the removal step, the second ampersand of a doubled pair followed by a letter would be counted as a mark.

For white space I use "Name: " against "Nom :". The trailing group captures one space in the source and nothing in the translation, so the rule answers "white space at the ends". The pair "Failed:\n" and "Échec :\n" must pass, because the space before the French colon is inside the text and only the line end is at the edge. That is the sort of French typography a careless expression would trip over.

For the walk I build a bare widget tree and plant a different text on each kind of surface the file header names: labels, buttons, group boxes, tabs, combo entries, tooltips, window titles, table headers, menus and actions, plus a line edit's placeholder. Every planted text contains the word device, which initTestCase checks to be a giveaway. The case then compares the set of reported texts with the set of planted ones, so both a missed surface and a false report fail.

The comparison uses the texts without their "where" prefix. A table probably gets reported more than once, through the view and again through its header views, and pinning down class names would tie the case to Qt's internals. Cutting each line after its last ": " and removing duplicates leaves what matters. The planted texts contain no colon, so that cut is safe.

Several details of the tree are deliberate. The tabs, the combo entries and the table columns each start with "Configuration", which both languages share, so the English text is in second position and a walk that looks only at the first one fails. The menu has no parent and hangs on an action, so the tree search alone cannot reach it. One label gets an English window title, which must not be reported, because the title of a child widget is not displayed.

The text reduction gets its own small case, since both the walk and the vocabulary rest on it. The sample "Dev&ice" is the telling one: unless the accelerator mark is removed first, splitting at non-letters gives "dev" and "ice", and the English goes unnoticed. Two paragraphs of markup must come out as one line of plain text, and "&OK" must not count as English although it carries a mark.

For readTs I write a tiny source file into a temporary directory, with one finished message, one plural message with two forms, one unfinished and empty message, and a vanished one in a second context. The case checks the contexts, types, forms and the numerus flag. It then cuts the sample before its second context, which leaves the root element open. The reader must set the error and still return the three messages it has read, since callers look at the error first.

Two includes are needed for the sample widgets, QPushButton and QTableWidget, and the two comments that describe the file now mention the new cases. The cases about the text reduction and the walk come first among the slots, so a broken checker shows before the results that depend on it. None of them touches the main window, although init probably still starts one for each case, as it already does for the translation source cases.

@@ -1,7 +1,8 @@
 // The program in French: the French translation loaded, the main flows are walked and every
 // text a widget shows (labels, buttons, group boxes, tabs, combo entries, tooltips, window
 // titles, table headers, menus and actions) must be French; boxes and statuses too. And the
-// translation source itself: lupdate run over the code finds nothing untranslated.
+// translation source itself: lupdate run over the code finds nothing untranslated. The checks
+// are tried on samples with known faults too, since a check that sees nothing always passes.
 
 #include "gui/FileDialogs.h"
 #include "app/MainWindow.h"
@@ -33,10 +34,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTranslator>
@@ -51,7 +54,9 @@
 // words from the translation source: words of English source texts that no French translation
 // uses. englishIn walks a widget tree and passes every text it reaches through judge and
 // isEnglish, which strip markup and accelerator marks and flag any text holding a giveaway word.
-// Three cases check the translation source itself; the flow cases drive the main window that
+// Two cases try the text reduction and the walk on samples, two more the reader of the
+// translation source and the comparison of a translation with its source. Three cases check the
+// translation source itself; the flow cases drive the main window that
 // MainWindowTest sets up, open pages and dialogs, and require englishIn to find nothing.
 const QString kFrenchQm = QStringLiteral(PELM_BIN_DIR "/translations/orv_cfg_fr.qm");
 // The XML source the .qm is compiled from; it is read directly to build the vocabulary and to
@@ -172,6 +177,39 @@
     // no difference.
     return t.simplified();
 }
+
+/// The first thing a translation loses of its source: "placeholders" (%1..%99, %n), "white space
+/// at the ends" (line ends included) or "accelerator"; empty when it keeps them all.
+QString lostInTranslation(const QString &source, const QString &translation)
+{
+    static const QRegularExpression marker(QStringLiteral("%(n|L?\\d+)"));
+    // The lazy middle lets group 1 take all leading white space and group 2 all trailing;
+    // DotMatchesEverything lets the middle span line breaks.
+    static const QRegularExpression edges(QStringLiteral("^(\\s*).*?(\\s*)$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression accelerator(QStringLiteral("&[^&\\s]"));
+    // Sorted, because a translation may use the placeholders in another order.
+    const auto markers = [](const QString &s) {
+        QStringList list;
+        auto it = marker.globalMatch(s);
+        while (it.hasNext())
+            list << it.next().captured(0);
+        list.sort();
+        return list;
+    };
+    // Doubled ampersands are removed first so an escaped one is not counted: '&&Open &File' counts
+    // 1.
+    const auto accelerators = [](QString s) { return s.remove(QLatin1String("&&")).count(accelerator); };
+    if (markers(source) != markers(translation))
+        return QStringLiteral("placeholders");
+    const auto sourceEdges = edges.match(source);
+    const auto tEdges = edges.match(translation);
+    if (sourceEdges.captured(1) != tEdges.captured(1) || sourceEdges.captured(2) != tEdges.captured(2))
+        return QStringLiteral("white space at the ends");
+    if (accelerators(source) != accelerators(translation))
+        return QStringLiteral("accelerator");
+    return QString();
+}
 } // namespace
 
 // A fresh main window is started in init and stopped in cleanup; m_window, m_dev, m_bleDev and
@@ -185,7 +223,12 @@
     void init();
     void cleanup();
 
+    void textsAreReducedToWords();
+    void walkFindsEnglishOnEachSurface();
+
+    void readerTakesEachKindOfMessage();
     void translationSourceIsComplete();
+    void comparisonCatchesLosses();
     void translationsKeepPlaceholders();
     void lupdateFindsNothingNew();
 
@@ -387,6 +430,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The checks themselves. "device" is a giveaway word and "configuration" a shared one:
+// initTestCase checks both.
+
+void TestFrench::textsAreReducedToWords()
+{
+    QCOMPARE(plain(QStringLiteral("&Ouvrir")), QStringLiteral("Ouvrir"));
+    QCOMPARE(plain(QStringLiteral("Lire && écrire")), QStringLiteral("Lire & écrire"));
+    QCOMPARE(plain(QStringLiteral("<p>L'<b>appareil</b></p><p>Trames</p>")),
+             QStringLiteral("L'appareil Trames"));
+    QCOMPARE(wordsOf(QStringLiteral("L'appareil, 2 Clés")),
+             QStringList({QStringLiteral("l"), QStringLiteral("appareil"), QStringLiteral("clés")}));
+    // A mark inside the word must not hide it.
+    QVERIFY(isEnglish(QStringLiteral("Dev&ice")));
+    QVERIFY(isEnglish(QStringLiteral("<b>Device</b> 28")));
+    QVERIFY(!isEnglish(QStringLiteral("&OK")));
+    QVERIFY(!isEnglish(QStringLiteral("Configuration")));
+    QVERIFY(!isEnglish(QString()));
+}
+
+void TestFrench::walkFindsEnglishOnEachSurface()
+{
+    QStringList planted;
+    const auto plant = [&planted](const char *surface) {
+        planted << QStringLiteral("device ") + QLatin1String(surface);
+        return planted.last();
+    };
+    // Stands first where a widget shows several texts; it must not be reported.
+    const QString shared = QStringLiteral("Configuration");
+
+    QMenu menu; // no parent: only the action below leads to it
+    QWidget root;
+    root.setWindowTitle(plant("title"));
+    root.setToolTip(plant("tooltip"));
+    auto *label = new QLabel(plant("label"), &root);
+    label->setWindowTitle(QStringLiteral("device unseen")); // a child's title is not displayed
+    new QPushButton(plant("button"), &root);
+    new QGroupBox(plant("box"), &root);
+    auto *edit = new QLineEdit(&root);
+    edit->setPlaceholderText(plant("placeholder"));
+    auto *tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, shared);
+    tabs->addTab(new QWidget, plant("tab"));
+    auto *combo = new QComboBox(&root);
+    combo->addItems({shared, plant("entry")});
+    auto *table = new QTableWidget(0, 2, &root);
+    table->setHorizontalHeaderLabels({shared, plant("header")});
+    auto *act = new QAction(plant("action"), &root);
+    act->setToolTip(plant("action tooltip"));
+    act->setMenu(&menu);
+    root.addAction(act);
+    menu.addMenu(plant("submenu"))->addAction(plant("item"));
+
+    // Only the texts count: one text may be reached through several widgets.
+    QStringList texts;
+    for (const QString &line : englishIn(&root))
+        texts << line.mid(line.lastIndexOf(QLatin1String(": ")) + 2);
+    texts.removeDuplicates();
+    texts.sort();
+    planted.sort();
+    QCOMPARE(texts, planted);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The translation source
 
 void TestFrench::translationSourceIsComplete()
@@ -415,46 +521,79 @@
 {
     // Each %1..%99 / %n of the source is in the translation, leading and trailing white space
     // (line ends included) is kept, and so is each accelerator.
-    static const QRegularExpression marker(QStringLiteral("%(n|L?\\d+)"));
-    // The lazy middle lets group 1 take all leading white space and group 2 all trailing;
-    // DotMatchesEverything lets the middle span line breaks.
-    static const QRegularExpression edges(QStringLiteral("^(\\s*).*?(\\s*)$"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    const auto markers = [](const QString &s) {
-        QStringList list;
-        auto it = marker.globalMatch(s);
-        while (it.hasNext())
-            list << it.next().captured(0);
-        list.sort();
-        return list;
-    };
-    static const QRegularExpression accelerator(QStringLiteral("&[^&\\s]"));
-    // Doubled ampersands are removed first so an escaped one is not counted: '&&Open &File' counts
-    // 1.
-    const auto accelerators = [](QString s) { return s.remove(QLatin1String("&&")).count(accelerator); };
     QString error;
     const QVector<TsMessage> messages = readTs(kFrenchTs, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList faults;
     for (const TsMessage &m : messages) {
-        const auto sourceEdges = edges.match(m.source);
         for (const QString &t : m.translations) {
-            const auto tEdges = edges.match(t);
-            QString why;
-            // The checks run in this order and only the first mismatch is reported for each
-            // translation; each plural form is checked against the same source.
-            if (markers(m.source) != markers(t))
-                why = QStringLiteral("placeholders");
-            else if (sourceEdges.captured(1) != tEdges.captured(1) ||
-                     sourceEdges.captured(2) != tEdges.captured(2))
-                why = QStringLiteral("white space at the ends");
-            else if (accelerators(m.source) != accelerators(t))
-                why = QStringLiteral("accelerator");
+            // Each plural form is checked against the same source.
+            const QString why = lostInTranslation(m.source, t);
             if (!why.isEmpty())
                 faults << why + QStringLiteral(" in ") + m.context + QStringLiteral(": ") + m.source;
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestFrench::comparisonCatchesLosses()
+{
+    const auto lost = [](const char *source, const char *translation) {
+        return lostInTranslation(QString::fromUtf8(source), QString::fromUtf8(translation));
+    };
+    QCOMPARE(lost("%1 of %2", "%2 sur %1"), QString());
+    QCOMPARE(lost("%1 of %2", "%1 sur %1"), QStringLiteral("placeholders"));
+    QCOMPARE(lost("%n frame(s)", "trames"), QStringLiteral("placeholders"));
+    QCOMPARE(lost("%L1 s", "%1 s"), QStringLiteral("placeholders"));
+    QCOMPARE(lost("Failed:\n", "Échec :\n"), QString());
+    QCOMPARE(lost("Name: ", "Nom :"), QStringLiteral("white space at the ends"));
+    QCOMPARE(lost("Read && &write", "Lire && &écrire"), QString());
+    QCOMPARE(lost("&Open", "Ouvrir"), QStringLiteral("accelerator"));
+    QCOMPARE(lost("Read && write", "Lire &et écrire"), QStringLiteral("accelerator"));
+}
+
+void TestFrench::readerTakesEachKindOfMessage()
+{
+    const QByteArray ts =
+        "<TS><context><name>One</name>\n"
+        "<message><source>Read</source><translation>Lire</translation></message>\n"
+        "<message numerus='yes'><source>%n frame(s)</source><translation>\n"
+        "  <numerusform>%n trame</numerusform>\n"
+        "  <numerusform>%n trames</numerusform>\n"
+        "</translation></message>\n"
+        "<message><source>Write</source><translation type='unfinished'></translation></message>\n"
+        "</context>\n"
+        "<context><name>Two</name>\n"
+        "<message><source>Old</source><translation type='vanished'>Ancien</translation></message>\n"
+        "</context></TS>\n";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto read = [&dir](const QByteArray &xml, QString *error) {
+        QFile file(dir.filePath(QStringLiteral("sample.ts")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(xml);
+        file.close();
+        return readTs(file.fileName(), error);
+    };
+    QString error;
+    const QVector<TsMessage> messages = read(ts, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 4);
+    QCOMPARE(messages.at(0).context, QStringLiteral("One"));
+    QCOMPARE(messages.at(0).source, QStringLiteral("Read"));
+    QCOMPARE(messages.at(0).translations, QStringList(QStringLiteral("Lire")));
+    QVERIFY(messages.at(0).type.isEmpty() && !messages.at(0).numerus);
+    QVERIFY(messages.at(1).numerus);
+    QCOMPARE(messages.at(1).translations,
+             QStringList({QStringLiteral("%n trame"), QStringLiteral("%n trames")}));
+    QCOMPARE(messages.at(2).type, QStringLiteral("unfinished"));
+    QVERIFY(messages.at(2).translations.isEmpty() && !messages.at(2).numerus);
+    QCOMPARE(messages.at(3).context, QStringLiteral("Two"));
+    QCOMPARE(messages.at(3).type, QStringLiteral("vanished"));
+
+    // Cut before the second context: an error, with the messages read so far.
+    QCOMPARE(read(ts.left(ts.lastIndexOf("<context>")), &error).size(), 3);
+    QVERIFY(!error.isEmpty());
 }
 
 void TestFrench::lupdateFindsNothingNew()
